Each of the four lab corrections (fuse wire, acid titration, sulfur content, combustion aid) is described in three separate spots: its title and fields, the formula that turns them into joules, and the Calorimetry field that receives the result. The fields are also found by the integer value of the Correction enum, so reordering either side silently pairs a correction with the wrong inputs. Please bring everything about one correction together and make the pairing independent of declaration order. Titles, labels, units, defaults, joules and the existing functions must stay as they are for callers.

What the code knows about a correction is currently split three ways. The list in measuredCorrection holds the title and the fields, with their keys, labels, units and defaults. A switch in measuredJoules holds the formula, and a second switch in correctionJoules says which member of eval::Calorimetry receives the joules. To check or change one correction, a maintainer has to read all three and keep them in agreement by hand.

The weakest link is the lookup itself. The list is indexed with static_cast<int>(c), so it is correct only while its entries stand in the same order as the enumerators. The comment above the list warns about exactly this, but a comment is the only protection: the compiler accepts any order, because every entry has the same type.

A concrete case shows the cost. Suppose Acid and Sulfur change places in the enum. Correction::Acid then has the value 2 and picks the sulfur entry, which has the single field sulfur_pct. The values collected for it number one, while the Acid case of the switch still passes v[0] and v[1] to eval::acidFromTitration, so it reads past the end of the list. With an exchange of Fuse and Acid, both entries have two fields, and the titration would quietly be multiplied as if it were a wire.

The second link is the positional use of v. The formula reads v[0] and v[1], and their meaning depends on the field order in a table written in another function. I don't think the positions need to go, since two values at most are involved, but the formula should stand directly beside the fields that give those positions their meaning.

So I introduce one internal type, CorrectionEntry, with three members: target, a pointer to the double member of eval::Calorimetry; joules, a function pointer taking the values and the sample's mass; and measured, the existing MeasuredCorrection. A function correctionEntry holds four named static entries, fuse, acid, sulfur and aid, and picks one with a switch on the enumerator's name. The order of the enum then has no influence on the choice, and a fifth enumerator without a case is something compilers can usually warn about.

I considered putting the conversion and the target into MeasuredCorrection. That type is public, and the evaluation window reads it for titles and fields, so it would gain members that only this code needs. I also considered keeping one list and storing the enumerator in each entry, to be searched for. That removes the dependence on order too, but a forgotten entry would only show up at run time, whereas the switch makes the choice explicit. Both the type and the function in the anonymous namespace stay private to this translation unit, so no declaration elsewhere has to change.

The public functions become thin. measuredCorrection returns the measured part of the entry, still a reference to an object with static storage duration, so a caller such as the evaluation window can keep holding that reference. measuredJoules gathers its values as before and then calls the entry's joules. correctionJoules returns c.*correctionEntry(which).target, which is still a modifiable reference into the Calorimetry passed in, so assigning through it works as it does today.

The arithmetic does not move. For Correction::Fuse with the values 10 and 9.6, the present switch calls eval::fuseFromWire(10, 9.6) and gives 96 J; the fuse entry makes the same call and gives the same 96 J, and correctionJoules still leads to c.fuse. For Correction::Sulfur with 1.5 % and a sample mass of 1 g, both versions give 1.5 × 1 × 57.4 = 86.1 J.

Sulfur is the one correction with a condition of its own: it needs a sample mass above zero. That is why joules returns std::optional<double> and why every conversion receives sampleMass, even though three of them leave the parameter unnamed. With 1.5 % and a mass of 0, the result is nothing before and after. I prefer this to a special case in measuredJoules, because the condition belongs to the sulfur correction and should be read together with it.

A value outside the four enumerators also deserves a thought. Today correctionJoules answers it with c.aid, while the list lookup would index out of range. I keep the aid answer by letting Correction::Aid break out of the switch and returning the aid entry at the end, so the target is the same as before and the lookup of fields gets a defined result. No sensible caller passes such a value, so this is only about not making the odd case worse.

A test should pin down the pairing for each of the four corrections: the field keys that measuredCorrection returns, the joules for one set of inputs, and the member that correctionJoules refers to, best checked by comparing addresses with &c.fuse, &c.acid, &c.sulfur and &c.aid. The sulfur case should be run with a mass of 0 and with a positive mass. The opening comment also has to change, because it says that measuredCorrection holds the table and lists only fields, labels, units and defaults as its content.

@@ -1,7 +1,8 @@
 /*
  * Turns a lab's raw measurements for the four corrections (fuse wire, acid titration, sulfur
- * content, combustion aid) into joules and into display lines. measuredCorrection holds the one
- * table of fields, labels, units and defaults. measuredJoules reads a record's given inputs
+ * content, combustion aid) into joules and into display lines. correctionEntry holds, for each
+ * correction, its fields, labels, units and defaults, its conversion and the Calorimetry field
+ * it fills; measuredCorrection gives out the fields. measuredJoules reads a record's given inputs
  * against that table and calls the matching eval conversion. applyMeasured writes each result into
  * the Calorimetry field that correctionJoules selects. measuredLines lists the numeric inputs for
  * a page, in the table's order.
@@ -16,27 +17,65 @@
 
 namespace ses {
 
-const MeasuredCorrection& measuredCorrection(Correction c) {
-    // The entries are in the order of the Correction enum (Fuse, Acid, Sulfur, Aid), because the
-    // lookup below indexes the list by the enum's integer value. Reordering either one pairs a
-    // correction with the wrong fields.
-    static const QList<MeasuredCorrection> all = {
+namespace {
+
+// All that belongs to one correction: the Calorimetry field it fills, its conversion to joules
+// and what the lab measures for it. `v` holds one value per field, in the order of
+// measured.fields, so v[0] belongs to the first field listed in the same entry.
+struct CorrectionEntry {
+    double eval::Calorimetry::*target;
+    std::optional<double> (*joules)(const QList<double>& v, double sampleMass);
+    MeasuredCorrection measured;
+};
+
+// The entries are chosen by the enumerator's name, so the order of the enum does not matter here.
+const CorrectionEntry& correctionEntry(Correction c) {
+    static const CorrectionEntry fuse = {
+        &eval::Calorimetry::fuse,
+        [](const QList<double>& v, double) -> std::optional<double> { return eval::fuseFromWire(v[0], v[1]); },
         {QStringLiteral("Correção do fio"),
          {{QStringLiteral("wire_cm"), QStringLiteral("Fio queimado:"), QStringLiteral("cm"), std::nullopt},
           {QStringLiteral("wire_j_per_cm"), QStringLiteral("Calor do fio (Ni-Cr 9,6; ferro 11,3):"), QStringLiteral("J/cm"),
            eval::kNickelChromiumJoulesPerCm}}},
+    };
+    static const CorrectionEntry acid = {
+        &eval::Calorimetry::acid,
+        [](const QList<double>& v, double) -> std::optional<double> { return eval::acidFromTitration(v[0], v[1]); },
         {QStringLiteral("Correção ácida"),
          {{QStringLiteral("titration_ml"), QStringLiteral("Volume da titulação:"), QStringLiteral("mL"), std::nullopt},
           {QStringLiteral("normality"), QStringLiteral("Normalidade da solução:"), QStringLiteral("N"), 0.0709}}},
+    };
+    static const CorrectionEntry sulfur = {
+        &eval::Calorimetry::sulfur,
+        // A sulfur correction needs a positive sample mass as well as the content. With a mass of
+        // zero or below it gives nothing.
+        [](const QList<double>& v, double sampleMass) -> std::optional<double> {
+            return sampleMass > 0 ? std::optional(eval::sulfurFromContent(v[0], sampleMass)) : std::nullopt;
+        },
         {QStringLiteral("Correção de enxofre"),
          {{QStringLiteral("sulfur_pct"), QStringLiteral("Enxofre da amostra:"), QStringLiteral("%"), std::nullopt}}},
+    };
+    static const CorrectionEntry aid = {
+        &eval::Calorimetry::aid,
+        [](const QList<double>& v, double) -> std::optional<double> { return eval::combustionAid(v[0], v[1]); },
         {QStringLiteral("Auxiliar de combustão"),
          {{QStringLiteral("aid_mass"), QStringLiteral("Massa do auxiliar:"), QStringLiteral("g"), std::nullopt},
           {QStringLiteral("aid_heat"), QStringLiteral("Calor de combustão do auxiliar:"), QStringLiteral("J/g"), std::nullopt}}},
     };
-    // Correction::Aid, for example, is value 3 and so picks the fourth entry, with aid_mass and
-    // aid_heat.
-    return all[static_cast<int>(c)];
+    switch (c) {
+    case Correction::Fuse: return fuse;
+    case Correction::Acid: return acid;
+    case Correction::Sulfur: return sulfur;
+    // Aid breaks out of the switch, so it and any value outside the enum both return aid.
+    case Correction::Aid: break;
+    }
+    return aid;
+}
+
+} // namespace
+
+const MeasuredCorrection& measuredCorrection(Correction c) {
+    return correctionEntry(c).measured;
 }
 
 QList<std::array<QString, 3>> measuredLines(const QJsonObject& given) {
@@ -70,28 +109,11 @@
         else
             return std::nullopt;
     }
-    switch (c) {
-    case Correction::Fuse: return eval::fuseFromWire(v[0], v[1]);
-    case Correction::Acid: return eval::acidFromTitration(v[0], v[1]);
-    case Correction::Sulfur:
-        // A sulfur correction needs a positive sample mass as well as the content. With a mass of
-        // zero or below it gives nothing.
-        return sampleMass > 0 ? std::optional(eval::sulfurFromContent(v[0], sampleMass)) : std::nullopt;
-    case Correction::Aid: return eval::combustionAid(v[0], v[1]);
-    }
-    // Reached only for a value outside the four enumerators.
-    return std::nullopt;
+    return correctionEntry(c).joules(v, sampleMass);
 }
 
 double& correctionJoules(eval::Calorimetry& c, Correction which) {
-    switch (which) {
-    case Correction::Fuse: return c.fuse;
-    case Correction::Acid: return c.acid;
-    case Correction::Sulfur: return c.sulfur;
-    // Aid breaks out of the switch, so it and any value outside the enum both return c.aid.
-    case Correction::Aid: break;
-    }
-    return c.aid;
+    return c.*correctionEntry(which).target;
 }
 
 // Only corrections that measuredJoules can compute are overwritten; the others keep the joules
